The demo scene is meant to show off the renderer, but it only ever uses lit, opaque materials without emission. Even the runner's "glowing head" is a plain pale sphere. Anyone checking how glow, transparency or unlit colour looks has nothing in this scene to look at.

Please make the runner's head really glow, put a few roadside lamps along the road with glowing lanterns and an unlit, see-through cone of light under each, and turn the middle crate of each lane into coloured glass. The road, the crate positions and the returned runner should stay as they are.

The scene gives its objects materials in only two ways: a default `Material`, or one built from a colour alone. Both leave `emission` at zero and `unlit` and `transparent` at false. Those three fields are exactly what separates the renderer's material paths from one another, so a scene whose purpose is to show off the renderer currently exercises one path. If the transparent pass or the emission term broke, this picture would not reveal it.

The runner makes the gap plain. Its comment promises a capsule body with a glowing head, but the head is a sphere added to the same `MeshBuilder` as the capsule and drawn with a default `Material`. Its pale colour (1.0, 0.86, 0.70) is only a vertex colour, and its emission is (0, 0, 0). It is shaded like the body, so its unlit side darkens in the same way. The comment describes an effect that does not exist.

Setting emission on the runner's existing material is the shortest fix, but it is wrong here. Emission belongs to the material, not to the vertices, and a `MeshRenderer` holds one mesh and one material. The pink body would therefore glow as well. The head has to be drawn by a separate renderer, so I make it a child object of the runner with its own sphere mesh and its own material. The caller keeps getting the same runner object, and whatever moves the runner carries the head along through the transform hierarchy.

For the child I need a position relative to the parent. `GameObject::create` accepts a position and a parent together, but its declaration does not say whether that position is in world or local space. I avoid the question by creating the object under the parent and then calling `setLocalPosition`, whose meaning is clear. The runner stands at (0, 0, 1) and the head gets the local offset (0, 1.95, 0), so it ends up where the sphere was. The offset lies on the vertical axis, so turning the runner about y does not shift the head. `Mesh::sphere(0.32f)` has the same default rings and segments as `addSphere`, which keeps the shape unchanged. The colour moves from the vertices to `baseColor`, and since the two are multiplied, their product is the same too.

Transparency and unlit colour need something to appear on, and lamps give both a natural reason to exist. Each lamp is a dark post, a lantern with emission, and a pale cone with alpha 0.16 that is transparent and unlit. Shading a cone of light by the sun would look odd, so it is a fair use of the unlit flag rather than a contrived one. The posts, lanterns and cones each share one mesh and one material across the lamps, in keeping with how the road segments already share theirs.

The placement has to respect the road's layout. The grass starts at x = 4.9, and a lamp stands at x = 6.4 or -6.4. With a radius of 1.4 at its foot, the cone reaches in to 5.0 and so stays off the kerb. Its height is 3.3 and its centre is at 1.65, which puts the foot at y = 0 and the tip at 3.3. The lantern is centred at 3.5 with radius 0.28, so its lowest point is 3.22 and it hides both the tip of the cone and the top of the post at 3.35.

The loop runs six times, with z from 20 to 120 in steps of 20, and alternates sides beginning on the right. The second lamp, for example, stands at (-6.4, 0, 40). The steps match the road segments, so every lamp stands at a seam. Going on to 140 would gain little, because the default fog is complete at 140 units from the camera, and the camera is probably some way behind z = 0.

An unlit cone alone would leave the combination of lit and transparent untested, so the crates cover that. The index `i / 3 == 1` picks crates 3, 4 and 5, which is the second of the three crates in each lane. Take crate 4: today it is an opaque blue (0.35, 0.65, 1.0, 1) at x = 0, z = 50. Afterwards it has the same position and hue, but its alpha is 0.45 and `transparent` is set. Crate 1 in the same lane stays opaque, so solid and glass versions of one colour can be compared.

I considered making whole lanes glass instead, but then one colour would appear only as glass and the comparison would be lost. Picking the middle row keeps one colour per lane, so the comment about the x term stays true.

Two small helpers set the material fields, one for glow and one for transparency. They keep the object placement readable, and `glowing` serves both the lanterns and the head. The posts reuse the existing `white` material with a dark vertex colour, as the road does, so they need no material of their own. The comment at the top of the file also has to mention the lamps and the kinds of material, since it lists what the scene contains and in which order.

A test should build the scene and check that the returned object is still the runner, that it has one child whose material has a non-zero `emissionTerm()`, and that exactly three crates are transparent and not unlit. It should also check that the cones are both transparent and unlit. The screenshot test draws this scene, so I still have to check that it expects nothing specific of the pixels that the lamps, the glass crates and the head now change.

@@ -1,6 +1,7 @@
 /*
- * Fills a scene with hand-placed objects: camera and light first, then the road, crates, ramp,
- * runner and label. Meshes are built once and shared between objects through shared_ptr, while the
+ * Fills a scene with hand-placed objects: camera and light first, then the road, lamps, crates,
+ * ramp, runner and label. Between them they use lit, unlit, glowing and see-through materials.
+ * Meshes are built once and shared between objects through shared_ptr, while the
  * fields of each component are set right after addComponent returns it. The runner is returned so
  * the caller can go on to use it.
  */
@@ -27,6 +28,29 @@
   return g;
 }
 
+// Like meshObject, but under parent and placed relative to it, so it goes wherever the parent goes.
+void meshChild(GameObject* parent, const char* name, glm::vec3 localPos, std::shared_ptr<Mesh> mesh,
+               std::shared_ptr<Material> mat) {
+  GameObject* g = GameObject::create(name, &parent->transform());
+  g->transform().setLocalPosition(localPos);
+  g->addComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+}
+
+// A lit material with emission added on top of the light that falls on it.
+std::shared_ptr<Material> glowing(const glm::vec4& color, const glm::vec3& emission) {
+  auto mat = std::make_shared<Material>(color);
+  mat->emission = emission;
+  return mat;
+}
+
+// An alpha-blended material; the alpha of color says how much it covers what lies behind.
+std::shared_ptr<Material> seeThrough(const glm::vec4& color, bool unlit) {
+  auto mat = std::make_shared<Material>(color);
+  mat->transparent = true;
+  mat->unlit = unlit;
+  return mat;
+}
+
 }  // namespace
 
 GameObject* DemoScene::build() {
@@ -48,7 +72,7 @@
   // The road: asphalt with kerbs and dashed lane lines, one mesh per 20-unit segment.
   MeshBuilder road;
   const glm::vec4 asphalt(0.36f, 0.38f, 0.46f, 1), kerb(0.96f, 0.93f, 0.86f, 1), line(1.0f, 0.97f, 0.85f, 1);
-  const glm::vec4 grass(0.47f, 0.80f, 0.42f, 1);
+  const glm::vec4 grass(0.47f, 0.80f, 0.42f, 1), iron(0.24f, 0.27f, 0.34f, 1);
   road.addBox({0, -0.1f, 0}, {9, 0.2f, 20}, asphalt);
   // The asphalt ends at x = 4.5, the kerb spans 4.5 to 4.9 and the grass starts at 4.9, so the
   // strips meet without gaps.
@@ -63,11 +87,33 @@
   // Centres run from z = -10 to 150, covering -20 to 160.
   for (int i = 0; i < 9; ++i) meshObject("road", {0, 0, -10.0f + 20.0f * float(i)}, roadMesh, white);
 
+  // Lamps on the grass: a plain post, a glowing lantern and an unlit, see-through cone of light.
+  // The post's foot is at y = -0.05, the top of the grass; its head ends inside the lantern.
+  MeshBuilder post;
+  post.addCylinder({0, 0.1f, 0}, 0.18f, 0.3f, iron, 12).addCylinder({0, 1.65f, 0}, 0.08f, 3.4f, iron, 8);
+  auto postMesh = post.build();
+  auto lanternMesh = Mesh::sphere(0.28f);
+  auto beamMesh = Mesh::cone(1.4f, 3.3f);
+  auto lanternGlow = glowing({1.0f, 0.90f, 0.62f, 1}, {0.55f, 0.42f, 0.18f});
+  auto beamLight = seeThrough({1.0f, 0.93f, 0.70f, 0.16f}, true);
+  // At the segment seams from z = 20 to 120, right and left in turn. At 6.4 from the middle the
+  // beam's foot, 1.4 in radius, stays clear of the kerb.
+  for (int i = 0; i < 6; ++i) {
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    GameObject* lamp = meshObject("lamp", {side * 6.4f, 0, 20.0f + 20.0f * float(i)}, postMesh, white);
+    meshChild(lamp, "lantern", {0, 3.5f, 0}, lanternMesh, lanternGlow);
+    meshChild(lamp, "beam", {0, 1.65f, 0}, beamMesh, beamLight);
+  }
+
   // Crates in the lanes, in the saturated colours obstacles will use.
   auto crate = Mesh::roundedBox({1.6f, 1.6f, 1.6f}, 0.15f);
   const glm::vec4 colors[] = {{1.0f, 0.45f, 0.35f, 1}, {0.35f, 0.65f, 1.0f, 1}, {1.0f, 0.80f, 0.25f, 1}};
   for (int i = 0; i < 9; ++i) {
-    auto mat = std::make_shared<Material>(colors[i % 3]);
+    // The second of the three crates in each lane is glass, to compare with the solid ones.
+    const bool glass = i / 3 == 1;
+    glm::vec4 color = colors[i % 3];
+    if (glass) color.a = 0.45f;
+    auto mat = glass ? seeThrough(color, false) : std::make_shared<Material>(color);
     // The x term cycles through -3, 0 and 3, in step with the colours, so each lane keeps one
     // colour. A y of 0.8 is half the crate's height and rests it on the road.
     meshObject("crate", {float((i * 7) % 3 - 1) * 3.0f, 0.8f, 6.0f + 11.0f * float(i)}, crate, mat);
@@ -78,8 +124,11 @@
   // The runner: capsule body with a glowing head, shadow underneath, dust at the heels.
   MeshBuilder body;
   body.addCapsule({0, 0.9f, 0}, 0.4f, 1.8f, {0.98f, 0.55f, 0.75f, 1});
-  body.addSphere({0, 1.95f, 0}, 0.32f, {1.0f, 0.86f, 0.70f, 1});
   GameObject* runner = meshObject("runner", {0, 0, 1}, body.build(), std::make_shared<Material>());
+  // Emission applies to a whole material, so the head is a child with its own; as part of the body
+  // mesh it would make the body glow too.
+  auto headGlow = glowing({1.0f, 0.86f, 0.70f, 1}, {0.30f, 0.22f, 0.12f});
+  meshChild(runner, "head", {0, 1.95f, 0}, Mesh::sphere(0.32f), headGlow);
   BlobShadow& shadow = runner->addComponent<BlobShadow>();
   shadow.radius = 0.7f;
   ParticleSystem& dust = runner->addComponent<ParticleSystem>();
